The public function `utf8PrefixLength` has no test that calls it directly. Its results are checked at most through `copyToFixed`, whose capacity also counts the terminating NUL, so a mistake in the function's own byte limit could go unnoticed or be hard to place. Please cover it directly: limits of zero, at the text's size and far above it, characters of one to four bytes, a first character wider than the limit, and malformed bytes. The tests should also show that `copyToFixed` cuts a mixed-width text at the same place when given one byte more.

The opening comment says the tests are for `copyToFixed` and `readFixed`, and the using declarations bring in those two functions and `FixedTextStatus`. The header declares a third public function, `utf8PrefixLength`, which takes a text and a byte limit and returns the length of the longest prefix that fits without splitting a character. `copyToFixed` probably relies on it to find the cut, but no test states what it must return to a caller who uses it alone.

The gap matters because the two functions count differently. A capacity passed to `copyToFixed` includes the terminating NUL, while `maxBytes` in `utf8PrefixLength` counts text bytes only. If both sides were wrong by one in opposite directions, checks on the copied field would still pass. A direct caller would then get a wrong length, so the limit needs expectations of its own, stated in text bytes.

I could add a column to the boundary table and derive the limit from each capacity. That ties the two conventions together in every row, and it makes limits such as zero or 100 awkward, because those rows also describe a buffer. A separate small table with `maxBytes` and an expected length is clearer. It keeps the named-row style, so a failure message still says which case broke. The comment above it should say that no terminator is counted, since the capacities just before it do count one.

The table needs the ends of the range first. For "abc", a limit of 0 gives 0, a limit of 3 gives 3, and a limit of 100 must also give 3, because a prefix cannot be longer than its text. "ab" followed by a two-byte character is four bytes long, so a limit of 4 gives 4 without reserving a byte. A four-byte character at the start with a limit of 3 gives 0, which shows that an empty prefix is a valid answer when the first character is too wide.

Malformed input deserves its own rows. The header says that a byte which does not start a well-formed sequence counts as a character of its own. Three lone continuation bytes with a limit of 2 must therefore give 2; an implementation that simply steps back over continuation bytes would return 0. The last boundary row already cuts "a\xE2\x82" to "a\xE2" at capacity 3. The new row takes the same text with a limit of 3 and expects 3, so an incomplete sequence is kept whole when there is room. "a\xE2z" with a limit of 2 gives 2, because the lead byte stands alone before the 'z'.

Selected rows still leave gaps between limits, so I also want one text tried at consecutive limits. Characters of 1, 2, 3 and 4 bytes in that order add up to 10 bytes, and the possible cuts are 0, 1, 3, 6 and 10. With a limit of 5 the result must be 3, because the three-byte character would need 6; with a limit of 6 it must be 6. Running from 0 to 11 covers each position inside each character and one limit beyond the end. Today the tests contain no expectation for either of those direct calls.

The same loop is the right place to pin the relation between the two functions. For each limit, `copyToFixed` with a capacity of `maxBytes + 1` must report the same length, since the extra byte goes to the terminator. The largest capacity reached is 12, so a 16-byte buffer is enough. The text contains no NUL, which matters because `copyToFixed` stops at the first one and the lengths could otherwise differ for a reason unrelated to the limit.

The opening comment has to name the third function and state how its limit is counted, or it would understate what is tested. A using declaration keeps the calls in the same unqualified form as the others. The existing rows and checks stay as they are, and no new include is needed: the new tests use `std::string` and `std::array`, which the tests already use.

@@ -1,5 +1,7 @@
 /*
- * Tests copyToFixed and readFixed, which move UTF-8 text into and out of fixed-size char fields.
+ * Tests copyToFixed and readFixed, which move UTF-8 text into and out of fixed-size char fields,
+ * and utf8PrefixLength, which gives the length of the longest prefix that fits a byte limit without
+ * splitting a character. That limit counts text bytes only; no byte is kept for a terminator.
  * copyToFixed keeps one byte of the capacity for the terminating NUL and cuts only between whole
  * characters. It stops at an embedded NUL and reports Complete, Truncated or NoRoom together with
  * the number of bytes copied. readFixed reads up to the first NUL or up to the capacity, whichever
@@ -16,6 +18,7 @@
 using com::copyToFixed;
 using com::FixedTextStatus;
 using com::readFixed;
+using com::utf8PrefixLength;
 
 namespace {
 
@@ -52,6 +55,26 @@
     {"malformed lead at cut", "a\xE2\x82", 3, "a\xE2", FixedTextStatus::Truncated},
 };
 
+// maxBytes counts text bytes only, unlike the capacities above, which include the terminator.
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::size_t expected;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"limit zero", "abc", 0, 0},
+    {"limit equals size", "abc", 3, 3},
+    {"limit beyond size", "abc", 100, 3},
+    {"two-byte ends at limit", "ab\xC3\xA9", 4, 4},
+    {"first character too wide", "\xF0\x9F\x98\x80x", 3, 0},
+    // Each byte that starts no well-formed sequence is a character of its own.
+    {"lone continuation bytes", "\x82\x82\x82", 2, 2},
+    {"malformed lead at limit", "a\xE2z", 2, 2},
+    {"incomplete sequence fits", "a\xE2\x82", 3, 3},
+};
+
 }  // namespace
 
 // In "four-byte fits, next cut" the capacity of 5 leaves 4 bytes, so the whole 4-byte character
@@ -72,6 +95,26 @@
         for (std::size_t i = c.capacity; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], '#') << c.name << " byte " << i;
         }
+    }
+}
+
+TEST(FixedText, PrefixLengthRespectsTheLimit) {
+    for (const auto& c : kPrefixCases) {
+        EXPECT_EQ(utf8PrefixLength(c.text, c.maxBytes), c.expected) << c.name;
+    }
+}
+
+TEST(FixedText, PrefixLengthGrowsByWholeCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, so the possible cuts are 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The index is the limit; the last entry is one byte more than the text needs.
+    const std::array<std::size_t, 12> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t maxBytes = 0; maxBytes < expected.size(); ++maxBytes) {
+        EXPECT_EQ(utf8PrefixLength(text, maxBytes), expected[maxBytes]) << "limit " << maxBytes;
+        // copyToFixed cuts at the same place once it has one more byte for the terminator.
+        std::array<char, 16> buffer{};
+        EXPECT_EQ(copyToFixed(text, buffer.data(), maxBytes + 1).length, expected[maxBytes])
+            << "limit " << maxBytes;
     }
 }
 
